The test of the makers' cases in the pro2-validate `--features` tests checks only the mode rows and the rows that must always be "no". The rows for leading tabs, blank groups, white-space lines, empty lines and the like are ignored, so a wrong answer there passes. It also tries a single seed per mode. I want the complete features table checked on generated cases, for a few seeds per mode. The expected answers must be derived independently of the program and held to the cases already listed by hand. No existing check may be lost.

`TheMakersCases` runs `pro2-maketest` once per mode with the seed 1765000000 and passes the output to `pro2-validate --strict --features`. It then reads the table into a map and checks eleven rows: the three modes, and eight features that a maker's case must not have. The other rows are in the same map, but nothing compares them with anything.

The ignored rows are leading tab, tab after text, blank after text, blank before a leading tab, blank group, partial blank group, white-space line, empty line, empty body and line over 4096 bytes. Most of these depend on how the lines of the body are laid out. They are therefore the rows where generated text is most useful, and a wrong "yes" or "no" in any of them passes today.

The cause is simple: for a hand-written case the author lists the features, but nobody can list them for text that is made at run time. The present test therefore keeps to what the makers guarantee whatever the seed. To check the rest, the test needs its own way to derive the expected set from the input.

One alternative is to paste today's generated output into the test with a fixed list beside it. That would be just another hand-written case, and it would no longer follow what the maker writes. Another is to compare only the rows that can be read off with a single `find`, but this would leave out the blank-group rows, which are the hardest to get right. I prefer a small function, `features_by_rule`, that works out the whole set from the bytes of a case.

A second implementation of the rules can itself be wrong, so it has to be held to something. The hand-written cases serve well, because each one carries its exact feature set. `check_listed_cases` compares `features_by_rule` with that set for every case and then makes the same `check_feature_cases` call as before. Both tests with listed cases go through it, so a mistake in the rules shows up there as a difference between two sets, apart from any difference in the program's output.

This also protects the feature names. `feature_table` only looks up the names it is given, so a misspelt name in a set would be silently ignored when the table is built. In the comparison with the listed sets, a misspelling appears as one missing name and one extra name. `check_feature_cases` requires every feature to be had by some small case, so each name that the rules can add is covered.

For the header, the rules look at the first character: `t` means tab-to-blank, `b` means blank-to-tab, and anything else means count-only. The width matters only in the two converting modes. `strtol` gives 0 when no number follows the blank, so a header such as `t2b x` has width 0. The header counts as another one when it differs from the usual spelling rebuilt from the mode and the width. For `tab 07` the rebuilt header is `t2b 7`, so "other header" is present.

The body is split at newlines, and the loop runs only while bytes remain. A final newline therefore does not create an extra empty line, and an empty body has no lines at all. The last piece is marked as unfinished when no newline ends it. "No final newline" also requires a body that is not empty, so a case that stops after its header gets "empty body" alone of those two.

Within a line, everything before the first character that is neither a blank nor a tab is leading white space. Blanks on both sides of a leading tab are counted together. A tab has a blank before it when the first leading blank comes before the last leading tab. In a line of white space alone, `find_first_not_of` returns `npos`, so the whole line is leading and there is no text for a later tab or blank to follow.

The blank groups need the most care. They apply only in blank-to-tab mode, and a group needs a positive width. If an unfinished last line holds only white space, the blanks left over after the full groups are held and never written. Otherwise they form a partial group. With a width of 0 or less no group exists, so all leading blanks are left over: they count as held at such an end, but never as a partial group.

Take `"b2t 4\n     x\n"`, with five leading blanks. The rules count five blanks at width 4, which is one full group with one left over, and the line contains text. The result is blank-to-tab mode, blank group and partial blank group. Suppose a maker produced this text and the program answered "no" for the partial group. The present test would pass, since it never looks at that row. The new comparison expects "yes" there and fails.

Now take `"b2t 4\nx\n     "`, which ends without a newline. The five blanks again give one group with one left over, but the last line is unfinished and has no text. The rules therefore give blank group and blanks held at the end, and no partial group. A maker's case ends with a newline and should not contain this, but the rules must still handle it because listed cases go through the same function.

In the makers' test I keep every present check and add a comparison of `features_of(result.out)` with the table built from the rules. `features_of` cuts the report from the table's heading onward, so the comparison covers the heading, the order and spacing of the rows, and anything printed after the table. The numbers above the table are not this test's concern. I also run the seeds 1765000001 and 1765000002, so that each mode is tried on three cases instead of one. The makers' guarantees do not depend on the seed, so the "never" rows should hold for these seeds too.

A failure has to be understandable without a rerun. The table comparison prints the generated case, and the row checks name the seed as well as the answers. The test still should not require that some seed produces a particular feature, because that would tie it to the maker's random choices. The listed cases already make sure that every row is seen both ways. I assume that the extra runs add little time, since each case asks for only a small body.

@@ -1,12 +1,15 @@
 // pro2-validate --features run as a user would: the table's layout after
 // the unchanged report; for each feature cases that have it and near misses
 // that do not, each checked on the whole table, small ones and bodies over
-// several input blocks; the makers' cases; and no change to what an invalid
-// case gets.
+// several input blocks; the makers' cases, each checked on the whole table
+// that the rules give for it; and no change to what an invalid case gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,87 @@
     "byte above 127",
     "line over 4096 bytes",
 };
+
+void add_if(std::set<std::string>& present, bool has, const char* name)
+{
+    if (has)
+        present.insert(name);
+}
+
+// The features one line of the body has. `finished` tells whether a newline
+// ends it; `to_tab` whether its leading blanks are put in groups of `width`.
+void add_line_features(std::set<std::string>& present, const std::string& line, bool finished, bool to_tab, long width)
+{
+    const std::size_t text = line.find_first_not_of(" \t");
+    const bool no_text = text == std::string::npos;
+    const std::string leading = line.substr(0, text);
+    const std::string rest = no_text ? std::string() : line.substr(text);
+    const std::size_t last_tab = leading.rfind('\t');
+
+    add_if(present, line.empty(), "empty line");
+    add_if(present, !line.empty() && no_text, "white-space line");
+    add_if(present, line.size() > 4096, "line over 4096 bytes");
+    add_if(present, last_tab != std::string::npos, "leading tab");
+    add_if(present, last_tab != std::string::npos && leading.find(' ') < last_tab, "blank before a leading tab");
+    add_if(present, rest.find('\t') != std::string::npos, "tab after text");
+    add_if(present, rest.find(' ') != std::string::npos, "blank after text");
+    if (!to_tab)
+        return;
+
+    // Blanks left over from the groups come out when text or a newline
+    // follows them; at the end of the input they are held.
+    const long blanks = std::count(leading.begin(), leading.end(), ' ');
+    const long left_over = width > 0 ? blanks % width : blanks;
+    const bool held = no_text && !finished;
+    add_if(present, width > 0 && blanks >= width, "blank group");
+    add_if(present, width > 0 && left_over > 0 && !held, "partial blank group");
+    add_if(present, left_over > 0 && held, "blanks held at the end");
+}
+
+// The features of a valid case, worked out from its text alone: what the
+// table must say of a case that nobody has listed by hand.
+std::set<std::string> features_by_rule(const std::string& input)
+{
+    const std::size_t header_end = input.find('\n');
+    const std::string header = input.substr(0, header_end);
+    const std::string body = header_end == std::string::npos ? std::string() : input.substr(header_end + 1);
+    const bool to_blank = !header.empty() && header[0] == 't';
+    const bool to_tab = !header.empty() && header[0] == 'b';
+    const bool converts = to_blank || to_tab;
+    const long width = converts ? std::strtol(header.substr(header.find(' ') + 1).c_str(), nullptr, 10) : 0;
+    const std::string usual = converts ? (to_blank ? "t2b " : "b2t ") + std::to_string(width) : "wc only";
+
+    std::set<std::string> present;
+    add_if(present, !converts, "count-only mode");
+    add_if(present, to_blank, "tab-to-blank mode");
+    add_if(present, to_tab, "blank-to-tab mode");
+    add_if(present, header != usual, "other header");
+    add_if(present, converts && width == 0, "width 0");
+    add_if(present, converts && width < 0, "negative width");
+    add_if(present, body.empty(), "empty body");
+    add_if(present, !body.empty() && body.back() != '\n', "no final newline");
+    add_if(present, body.find('\r') != std::string::npos, "carriage return");
+    add_if(present, body.find('\0') != std::string::npos, "byte 0");
+    add_if(present, std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }),
+           "byte above 127");
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t newline = body.find('\n', start);
+        const bool finished = newline != std::string::npos;
+        const std::size_t end = finished ? newline : body.size();
+        add_line_features(present, body.substr(start, end - start), finished, to_tab, width);
+        start = finished ? end + 1 : end;
+    }
+    return present;
+}
+
+// Checks the program on cases listed with their features, and holds
+// features_by_rule to the same lists.
+void check_listed_cases(const std::vector<FeatureCase>& cases, bool some_features_only = false)
+{
+    for (const FeatureCase& c : cases)
+        EXPECT_EQ(features_by_rule(c.input), c.present) << c.input.substr(0, 80);
+    testing_support::check_feature_cases("pro2-validate", names, cases, some_features_only);
+}
 
 TEST(Pro2ValidateFeatures, TheTableFollowsTheReportAfterAnEmptyLine)
 {
@@ -140,7 +224,7 @@
         {"wc only\n" + std::string(4097, ' '), {"count-only mode", "line over 4096 bytes", "white-space line",
                                                "no final newline"}},
     };
-    testing_support::check_feature_cases("pro2-validate", names, cases);
+    check_listed_cases(cases);
 }
 
 TEST(Pro2ValidateFeatures, BodiesOverSeveralInputBlocks)
@@ -148,8 +232,7 @@
     // Leading white space, and a line, that run on over the blocks the
     // body is read in; what decides a feature comes after them.
     const std::string blanks(600000, ' ');
-    testing_support::check_feature_cases(
-        "pro2-validate", names,
+    check_listed_cases(
         {
             {"b2t 4\n" + blanks + "x\n", {"blank-to-tab mode", "blank group", "line over 4096 bytes"}},
             {"b2t 4\n" + blanks + " x\n",
@@ -168,20 +251,27 @@
 {
     // The makers write their own headers, printable characters, tabs and
     // blanks, and a final newline: each case has its mode and none of the
-    // features that need anything else.
+    // features that need anything else. The other rows depend on the seed:
+    // the whole table must be the one the rules give for the case made.
     const std::pair<std::string, std::string> modes[] = {
         {"w\n30\n", "count-only mode"}, {"t\n30\n4\n", "tab-to-blank mode"}, {"b\n30\n4\n", "blank-to-tab mode"}};
     for (const auto& [answers, mode] : modes) {
-        const auto made = run_with("pro2-maketest", {"--seed", "1765000000"}, answers);
-        ASSERT_EQ(made.status, 0) << made.err;
-        const auto result = run_with("pro2-validate", {"--strict", "--features"}, made.out);
-        ASSERT_EQ(result.status, 0) << result.err;
-        std::map<std::string, std::string> present = testing_support::feature_rows(result.out);
-        for (const char* each : {"count-only mode", "tab-to-blank mode", "blank-to-tab mode"})
-            EXPECT_EQ(present[each], each == mode ? "yes" : "no") << answers << each;
-        for (const char* never : {"other header", "width 0", "negative width", "no final newline",
-                                  "blanks held at the end", "carriage return", "byte 0", "byte above 127"})
-            EXPECT_EQ(present[never], "no") << answers << never;
+        for (const std::string seed : {"1765000000", "1765000001", "1765000002"}) {
+            const std::string shown = "seed " + seed + ", answers " + answers;
+            const auto made = run_with("pro2-maketest", {"--seed", seed}, answers);
+            ASSERT_EQ(made.status, 0) << shown << made.err;
+            const auto result = run_with("pro2-validate", {"--strict", "--features"}, made.out);
+            ASSERT_EQ(result.status, 0) << shown << result.err;
+            std::map<std::string, std::string> present = testing_support::feature_rows(result.out);
+            for (const char* each : {"count-only mode", "tab-to-blank mode", "blank-to-tab mode"})
+                EXPECT_EQ(present[each], each == mode ? "yes" : "no") << shown << each;
+            for (const char* never : {"other header", "width 0", "negative width", "no final newline",
+                                      "blanks held at the end", "carriage return", "byte 0", "byte above 127"})
+                EXPECT_EQ(present[never], "no") << shown << never;
+            EXPECT_EQ(testing_support::features_of(result.out),
+                      testing_support::feature_table(names, features_by_rule(made.out)))
+                << shown << made.out;
+        }
     }
 }
 
